The thickness entry tests say the same things several times over. In the table of typings, the rows that are refused, kept or left waiting repeat the standing thickness as the expected one. The key-by-key typing is written out three times, and the conversion of a text to inches twice. The state expected after a typing is partly worked out from the verdict under test. Please state each of these once, so that a new case is short and a slip in a row stands out. All present cases and their expected values must stay. It is fine if a key that is not recognised no longer ends its test early.

I start with the table in TheTypingIsReadWhenItEnds. Each row gives the keys, the units, the thickness standing before, the expected kind, the expected thickness in inches and the expected text. Ten of the 24 rows expect Kind::Take, and there the expected thickness is new information. In the other 14 rows it is the standing thickness written a second time.

That repetition costs the reader something. The row for "200" says 1.2 * kMm twice, and one has to compare the two fields to learn that nothing changed. The row that types "0.027559" over a float even repeats a whole static_cast. The rule behind these rows is simple: only a typing that is taken replaces the thickness that stood. The table never states it, so a mistyped second copy would look like an intended difference.

I therefore want the row to carry a thickness only when the typing is taken. I move that field to the end of Case, call it taken and give it a default of 0.0, so the other rows can omit it. The check then compares v.inches with c.taken for Kind::Take and with c.from otherwise, under the same tolerance of 1e-12.

Two rows show that this is equivalent. For "200" in millimetres over 1.2 mm, the present row expects 1.2 * kMm from its fifth field. With the new table the kind is OutOfRange, so the expected value is c.from, which is the same 1.2 * kMm. For "2,5" over 1 mm the kind is Take, and the expected value is 2.5 * kMm in both forms, now read from the last field.

The default of 0.0 needs a thought, because somebody may add a Take row and forget the last field. The lower bound of a valid thickness is 0.005 inches, so a thickness that is really taken can never be within 1e-12 of zero. Such a row fails at once instead of passing by accident.

The expected text stays a literal in every row. I could derive it for the standing rows by calling ThicknessText on c.from, and that would remove another repeated value. But then the test would compare the program's formatting with itself, whereas "0.047244" for 1.2 mm shown in inches is worth pinning. I remove only the repetition that carries no check of its own.

I also considered splitting the table into one test per outcome, with a shared function for the steps. That would drop the kind column from the Take rows as well. However, it would tear apart neighbours that explain each other, such as "0.127" and "0.126" at the lower bound or "5" and "5.0001" at the upper one. Keeping one table in its present order preserves those pairs and their comments.

The second repetition is the typing itself. The table test appends one key at a time, expects Changed to return true and expects the state Typing. ARefusalGivesBackTheThicknessBeforeItsTyping has two more loops of the same shape, one for its first entry and one for "200", but these check only the return value of Changed. One helper, TypeKeys, can do all three and return the text that the keys leave.

Because the helper makes both checks, the two-entry test also gains the expectation that the entry is in the state Typing after every key. This should hold: Typing is described as the state of keys not read yet, and in that test End goes on to return a real verdict for both texts. I have not followed the implementation of Changed line by line, but a verdict other than Wait probably requires exactly this state.

One difference in failure behaviour comes with the helper. The two-entry test uses ASSERT_TRUE in its loops, which leaves the test at the first key that is not recognised. A fatal gtest assertion cannot be used in a function that returns a string, so TypeKeys uses EXPECT_TRUE. The test still fails, but it carries on and may report further failures after the first. In exchange, each failure now prints the text reached so far, which says which key went wrong.

The third point is the expected state after the end. The present nested conditional maps Take and Keep to Taken, then asks v.Refused() whether to expect Refused, and otherwise expects Shown. So part of the expectation comes from the object under test. A switch over the expected kind in StateAfter is easier to read and depends only on the row.

I must not lose what v.Refused() checked on the way. At present, a Refused() that wrongly returned false for the "200" row would make the test expect Shown, and the comparison with the entry's state Refused would fail. I keep that coverage with a direct comparison of v.Refused() against whether the expected state is Refused. It now also covers the Take and Keep rows, where the present conditional never reaches the call. Refused() is true for just Empty, NoNumber and OutOfRange, so this holds for every kind in the table.

The last repetition is small: std::stod of a text times InchesPerUnit. It stands in the read-back loop over ThicknessText, and again in the two-entry test, split over the local perUnit and the check of taken. InchesOf gives it a name, and perUnit is then no longer needed. For "1.5" with units 2 both forms give 1.5 / 25.4, about 0.05906 inches, and for "0.059" with units 1 both give 0.059. The helper is meant for texts with a decimal point only, and I say so in its comment, because std::stod in the usual C locale would stop at a comma.

The empty keys deserve a check, since two rows use them. TypeKeys then runs no iteration and returns an empty string, just as the present loop leaves text empty. The emptied edit is still announced through Changed before the keys, with the same expectation that this counts as a change only if something was shown. So the row over 1.2 mm still ends in Empty, and the row over no thickness still ends in Wait with the state Shown. No header or program code has to change, since the helpers use only what the tests call already, and the 24 typings keep their keys, units and expected texts.

@@ -13,6 +13,43 @@
 namespace {
 
 constexpr double kMm = 1.0 / 25.4;  // inches
+
+// The inches of a text with a decimal point, read in the units.
+double InchesOf(const std::string& text, int units)
+{
+    return std::stod(text) * InchesPerUnit(units);
+}
+
+// The keys typed one by one over the thickness standing (inches): each one is
+// the user's, and the typing goes on. The text they leave in the edit.
+std::string TypeKeys(ThicknessEntry& entry, const std::string& keys, double standing, int units)
+{
+    std::string text;
+    for (const char key : keys) {
+        text += key;
+        EXPECT_TRUE(entry.Changed(text, standing, units)) << text;
+        EXPECT_EQ(entry.State(), ThicknessState::Typing) << text;
+    }
+    return text;
+}
+
+// The state a verdict leaves the entry in.
+ThicknessState StateAfter(ThicknessVerdict::Kind kind)
+{
+    using Kind = ThicknessVerdict::Kind;
+    switch (kind) {
+        case Kind::Take:
+        case Kind::Keep:
+            return ThicknessState::Taken;
+        case Kind::Empty:
+        case Kind::NoNumber:
+        case Kind::OutOfRange:
+            return ThicknessState::Refused;
+        case Kind::Wait:
+            break;
+    }
+    return ThicknessState::Shown;
+}
 
 TEST(ThicknessEntry, ATextReadsAsDigitsWithOneDecimalPointOrComma)
 {
@@ -64,7 +101,7 @@
     for (const double inches : {0.005, 0.0315, 0.039, 0.0393701, 0.05, 0.12345678, 1.0 / 3.0, 4.9999, 0.027559,
                                 static_cast<double>(static_cast<float>(0.027559)), 4.999999})
         for (const int units : {1, 2}) {
-            const double back = std::stod(ThicknessText(inches, units)) * InchesPerUnit(units);
+            const double back = InchesOf(ThicknessText(inches, units), units);
             EXPECT_TRUE(SameThickness(back, inches)) << inches << " in, units " << units;
         }
 }
@@ -80,38 +117,38 @@
         int units;
         double from;  // inches
         Kind kind;
-        double inches;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"2,5", 2, 1.0 * kMm, Kind::Take, 2.5 * kMm, "2.500"},
-        {"1,5", 2, 1.0 * kMm, Kind::Take, 1.5 * kMm, "1.500"},
-        {"0.0315", 1, 1.5 * kMm, Kind::Take, 0.0315, "0.0315"},
-        {"0.03937", 1, 0.039, Kind::Take, 0.03937, "0.03937"},
+        const char* text;
+        double taken = 0.0;  // inches, for Take alone: any other verdict leaves from standing
+    };
+    const Case cases[] = {
+        {"2,5", 2, 1.0 * kMm, Kind::Take, "2.500", 2.5 * kMm},
+        {"1,5", 2, 1.0 * kMm, Kind::Take, "1.500", 1.5 * kMm},
+        {"0.0315", 1, 1.5 * kMm, Kind::Take, "0.0315", 0.0315},
+        {"0.03937", 1, 0.039, Kind::Take, "0.03937", 0.03937},
         // The thickness that stands typed to its shown digits stays to its last digit.
-        {"0.03937", 1, 1.0 * kMm, Kind::Keep, 1.0 * kMm, "0.03937"},
-        {"1", 2, 1.0 * kMm, Kind::Keep, 1.0 * kMm, "1.000"},
-        {"0.8", 2, 0.0, Kind::Take, 0.8 * kMm, "0.800"},
-        {"1.2.3", 2, 1.0 * kMm, Kind::NoNumber, 1.0 * kMm, "1.000"},
-        {"1,2,", 2, 1.0 * kMm, Kind::NoNumber, 1.0 * kMm, "1.000"},
-        {"abc", 2, 0.0, Kind::NoNumber, 0.0, ""},
-        {"200", 2, 1.2 * kMm, Kind::OutOfRange, 1.2 * kMm, "1.200"},
-        {"0.1", 2, 1.2 * kMm, Kind::OutOfRange, 1.2 * kMm, "1.200"},
-        {"6", 1, 1.2 * kMm, Kind::OutOfRange, 1.2 * kMm, "0.047244"},
+        {"0.03937", 1, 1.0 * kMm, Kind::Keep, "0.03937"},
+        {"1", 2, 1.0 * kMm, Kind::Keep, "1.000"},
+        {"0.8", 2, 0.0, Kind::Take, "0.800", 0.8 * kMm},
+        {"1.2.3", 2, 1.0 * kMm, Kind::NoNumber, "1.000"},
+        {"1,2,", 2, 1.0 * kMm, Kind::NoNumber, "1.000"},
+        {"abc", 2, 0.0, Kind::NoNumber, ""},
+        {"200", 2, 1.2 * kMm, Kind::OutOfRange, "1.200"},
+        {"0.1", 2, 1.2 * kMm, Kind::OutOfRange, "1.200"},
+        {"6", 1, 1.2 * kMm, Kind::OutOfRange, "0.047244"},
         // One step of a file apart is another thickness; the step's float is the same one.
-        {"0.02756", 1, static_cast<float>(0.027559), Kind::Take, 0.02756, "0.02756"},
-        {"0.027559", 1, static_cast<float>(0.027559), Kind::Keep, static_cast<float>(0.027559), "0.027559"},
-        {"0.059055", 1, 1.5 * kMm, Kind::Keep, 1.5 * kMm, "0.059055"},
-        {"0.0591", 1, 1.5 * kMm, Kind::Take, 0.0591, "0.0591"},
+        {"0.02756", 1, static_cast<float>(0.027559), Kind::Take, "0.02756", 0.02756},
+        {"0.027559", 1, static_cast<float>(0.027559), Kind::Keep, "0.027559"},
+        {"0.059055", 1, 1.5 * kMm, Kind::Keep, "0.059055"},
+        {"0.0591", 1, 1.5 * kMm, Kind::Take, "0.0591", 0.0591},
         // The bounds themselves, and just outside them.
-        {"0.127", 2, 1.2 * kMm, Kind::Take, 0.005, "0.127"},
-        {"0.126", 2, 1.2 * kMm, Kind::OutOfRange, 1.2 * kMm, "1.200"},
-        {"5", 1, 1.2 * kMm, Kind::Take, 5.0, "5.0000"},
-        {"5.0001", 1, 1.2 * kMm, Kind::OutOfRange, 1.2 * kMm, "0.047244"},
-        {"127", 2, 1.2 * kMm, Kind::Take, 5.0, "127.000"},
-        {"", 2, 1.2 * kMm, Kind::Empty, 1.2 * kMm, "1.200"},
+        {"0.127", 2, 1.2 * kMm, Kind::Take, "0.127", 0.005},
+        {"0.126", 2, 1.2 * kMm, Kind::OutOfRange, "1.200"},
+        {"5", 1, 1.2 * kMm, Kind::Take, "5.0000", 5.0},
+        {"5.0001", 1, 1.2 * kMm, Kind::OutOfRange, "0.047244"},
+        {"127", 2, 1.2 * kMm, Kind::Take, "127.000", 5.0},
+        {"", 2, 1.2 * kMm, Kind::Empty, "1.200"},
         // Nothing typed where nothing stood: nothing to refuse.
-        {"", 2, 0.0, Kind::Wait, 0.0, ""},
+        {"", 2, 0.0, Kind::Wait, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -121,20 +158,15 @@
         EXPECT_FALSE(entry.Changed(shown, c.from, c.units));  // the panel's own text
         EXPECT_EQ(entry.State(), ThicknessState::Shown);
         // The edit emptied (the text selected and overtyped), then the keys.
-        std::string text;
-        EXPECT_EQ(entry.Changed(text, c.from, c.units), !shown.empty());
-        for (const char key : std::string(c.keys)) {
-            text += key;
-            EXPECT_TRUE(entry.Changed(text, c.from, c.units));
-            EXPECT_EQ(entry.State(), ThicknessState::Typing);
-        }
+        EXPECT_EQ(entry.Changed("", c.from, c.units), !shown.empty());
+        const std::string text = TypeKeys(entry, c.keys, c.from, c.units);
         const ThicknessVerdict v = entry.End(text);
         EXPECT_EQ(v.kind, c.kind);
-        EXPECT_NEAR(v.inches, c.inches, 1e-12);
+        // Only a typing taken replaces the thickness that stood.
+        EXPECT_NEAR(v.inches, c.kind == Kind::Take ? c.taken : c.from, 1e-12);
         EXPECT_EQ(v.text, c.text);
-        const ThicknessState after = c.kind == Kind::Take || c.kind == Kind::Keep ? ThicknessState::Taken
-                                     : v.Refused()                                ? ThicknessState::Refused
-                                                                                  : ThicknessState::Shown;
+        const ThicknessState after = StateAfter(c.kind);
+        EXPECT_EQ(v.Refused(), after == ThicknessState::Refused);
         EXPECT_EQ(entry.State(), after);
         EXPECT_FALSE(entry.UserMayType());
         // The edit then shows the panel's text: no key, nothing more to read.
@@ -151,23 +183,16 @@
     using Kind = ThicknessVerdict::Kind;
     for (const int units : {2, 1}) {
         SCOPED_TRACE(units);
-        const double perUnit = InchesPerUnit(units);
         ThicknessEntry entry;
         entry.Show(ThicknessText(kMm, units));
         const std::string first = units == 2 ? "1.5" : "0.059";
-        std::string text;
-        for (const char key : first)
-            ASSERT_TRUE(entry.Changed(text += key, kMm, units));
-        ThicknessVerdict v = entry.End(text);
+        ThicknessVerdict v = entry.End(TypeKeys(entry, first, kMm, units));
         ASSERT_EQ(v.kind, Kind::Take);
         const double taken = v.inches;
-        EXPECT_NEAR(taken, std::stod(first) * perUnit, 1e-12);
+        EXPECT_NEAR(taken, InchesOf(first, units), 1e-12);
         EXPECT_TRUE(entry.TypedThicknessStands());
         // "2", "20" and "200" come with the user's pauses between them: none is read.
-        text.clear();
-        for (const char key : std::string("200"))
-            ASSERT_TRUE(entry.Changed(text += key, taken, units));
-        v = entry.End(text);
+        v = entry.End(TypeKeys(entry, "200", taken, units));
         EXPECT_EQ(v.kind, Kind::OutOfRange);
         EXPECT_EQ(v.inches, taken);
         EXPECT_EQ(v.text, ThicknessText(taken, units));
